The data set tests work out the byte layout of a Kirt set by hand in four places. Two tests walk a running offset through the planes, and two others spell out the total length as raw arithmetic. The Tolm test likewise mixes reading words, comparing them and summing them in one loop. A reader has to re-derive the format each time, and a slip in one copy is easy to miss. Please have these tests share one description of the Kirt layout and read as plain expectations, with everything they check today still checked.

The Kirt layout is written out four times in these tests. The offset test and the gap test each start a variable `at` at 52, read the plane header at fixed distances from it, add 8, and then advance by 2 for each word. The shading test expresses the end of the set as `52 + 3 * (8 + 20)`, and the test that compares file and buffer expresses the file size as `52u + 3 * (8 + 128)`. All four describe the same format, but nothing in the code connects them.

The running offset is the most awkward part. In both loops `at` is the position of the plane header, then the position of the samples, and finally the start of the next plane. The inner loop therefore has two jobs, because it checks a sample and also moves the cursor. A reader who wants to know where the third plane starts has to execute the loop mentally. The increment in the `for` header, `++i, at += 2`, is also easy to overlook.

The bare sums have a different weakness. In `52 + 3 * (8 + 20)` the 20 is two bytes for each of 10 columns, and in `8 + 128` the 128 is two bytes for each of 64 columns. Neither expression says so. The explanation of the 52 stands only in the offset test, where a comment lists the 16-byte tag, the two words and the 32-byte name.

I want one function that gives the length of a Kirt set from its plane count and width. `kirtSetBytes` adds the header of 16 + 4 + 32 bytes to the planes, each of which takes 4 bytes for the bit, 4 bytes for the valid range and 2 bytes per column. The function can also locate a plane, because plane `index` starts exactly where a set holding only the preceding planes would end. One formula then covers both lengths and offsets.

On top of that I put a small aggregate, `KirtPlane`, with the bit, the first and last valid pixel, and the words. The function `kirtPlane` fills it from the set, the plane index and the width. The tests can then state what they expect of a plane by field name, and the distances 4, 6 and 8 from the plane start appear only once, in the reader.

One alternative is a helper that takes the expected values and performs the assertions itself. I decide against it because the two tests expect different things: one expects a constant plane, the other a plane with a zero-filled gap. Such a helper would need a callback or a vector of expected words. In addition, a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless it checked for that. A reader that only returns data avoids both problems.

For the offset test, take width 100. The present loop starts plane 0 at 52, adds 8 and then 200, and so reaches 260 for plane 1. The new code computes `kirtSetBytes(1, 100)`, which is 52 + 208, also 260. Plane 3 starts at 676 in both versions, and its samples end at 884. The bits 1, 2, 4 and 8 and the words 1024, 256, 512 and 768 are therefore compared at the same positions as before.

The present check that `at` ends at 884 needs a replacement once the cursor is gone. I keep the literal and compare `kirtSetBytes(4, 100)` with it. This matters more than it may seem, because the shared formula now decides where several tests look. A mistake in it should fail against a number written independently, and should not be hidden because every user of the formula makes the same mistake.

The gap test uses 1300 columns, so plane 1 starts at 52 + 8 + 2600 = 2660 under both the old cursor and the new formula. The width passed to the reader has to be the image width of 1300 and not the 1400 positions spanned by the valid range from 100 to 1499. The existing comment explains this, and I keep it beside the loop. Words 300 to 399 must still be 0, and the other words must still be 256, 512 or 768, depending on the plane.

The buffer in the gap test is large enough for these reads. `getRequiredBufferSize` gives 8w + 78 words for generation 11, which is 10478 words or 20956 bytes at this width, while three planes end at byte 7876. The new readers do no bounds check, and the comment on `wordsAt` says so. The current loops index the vector in the same unchecked way, so no protection is lost.

The Tolm test has a related problem on a smaller scale. Its second loop reads a word, compares it, and adds the expected word to a checksum that the first loop has already started. A two-line comment is needed to explain how the two loops share `sum`. With `wordsAt`, the seven block words become a single vector comparison, and the checksum becomes one loop over the first 18 words.

There is one subtle difference in that sum. Today the block part adds the expected words, whereas the new loop adds the words actually stored. If the block words are right, the two sums are equal; if they are wrong, the vector comparison fails anyway. With the values in this test, the 11 header words add up to 37279 and the block words to 2563, so the stored checksum has to be 39842 either way. The comparison at byte 36 therefore accepts the same sets as before.

I keep the loops over Kirt samples and do not turn them into vector comparisons. A mismatch somewhere in 1300 words is far easier to locate when the message carries the plane constant and the word index, as it does now. The seven Tolm words are few enough for a whole-vector message to be readable, so there the shorter form costs nothing.

This is a change to the tests' structure only, so what has to be pinned down is the set of existing expectations. The marker byte after the shading set is still checked, now at `kirtSetBytes(3, 10)`, which is 136, the same as 52 + 3 * 28. The file size is still compared with 460, now obtained from `kirtSetBytes(3, 64)`. No call into the library changes, and no expected value becomes looser.

@@ -44,6 +44,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A run of count words from byte at on. Like u16 it has no bounds check, so at + 2 x count must not
+// pass the end of the vector.
+std::vector<uint16_t> wordsAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = u16(b, at + 2 * i);
+    return words;
+}
+
+// Length in bytes of a Kirt set: a 16-byte tag, two words and a 32-byte name, then for every plane
+// its 4-byte bit, its first and last valid pixel and one word per image column.
+size_t kirtSetBytes(size_t planes, size_t width) {
+    const size_t header = 16 + 2 * 2 + 32;
+    const size_t plane = 4 + 2 * 2 + 2 * width;
+    return header + planes * plane;
+}
+
+// One plane as it is stored in a Kirt set.
+struct KirtPlane {
+    uint32_t bit;
+    uint16_t firstValid;
+    uint16_t lastValid;
+    std::vector<uint16_t> words;
+};
+
+// Reads a plane by its place in the set, counted from 0. It starts where a set of only the planes
+// before it would end. The width is that of the image, not the span of the valid pixels.
+KirtPlane kirtPlane(const std::vector<uint8_t>& set, size_t index, size_t width) {
+    const size_t at = kirtSetBytes(index, width);
+    return {u32(set, at), u16(set, at + 4), u16(set, at + 6), wordsAt(set, at + 8, width)};
+}
+
 // Two lines whose means give General values 10, 20, 30 (pixel 0) and 40, 50, 60.
 TestImage generalWidthTwo() {
     // Pixel 0 red averages (2 + 3) / 2 = 2.5 and becomes 10, a factor of 4 for 8-bit samples. The
@@ -85,15 +116,12 @@
     // D = (4 + 3) x 1 words: block header (id 3, first 0, last 0), then 256 x sample.
     const std::vector<uint8_t> head = {'S', 'D', 14, 0, 0, 0, 0, 0, 0, 0, '2', 'K', 10, 0, 1, 2, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 22), head);
-    const uint16_t words[7] = {3, 0, 0, 256, 512, 768, 1024};
+    const std::vector<uint16_t> words = {3, 0, 0, 256, 512, 768, 1024};
+    EXPECT_EQ(wordsAt(dest, 22, 7), words);
+    // The stored sum covers the 11 header words and the 7 block words, wrapping at 16 bits, and not
+    // itself.
     uint16_t sum = 0;
-    // Adds the 11 header words, wrapping at 16 bits; the loop below adds the 7 block words, so the
-    // stored sum covers 18 words and not itself.
-    for (size_t at = 0; at < 22; at += 2) sum = uint16_t(sum + u16(dest, at));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(u16(dest, 22 + 2 * size_t(i)), words[i]) << i;
-        sum = uint16_t(sum + words[i]);
-    }
+    for (uint16_t word : wordsAt(dest, 0, 18)) sum = uint16_t(sum + word);
     EXPECT_EQ(u16(dest, 36), sum);
     EXPECT_EQ(dest[38], 0xEE);  // 24 + 2 x D bytes
 }
@@ -118,16 +146,15 @@
         uint32_t bit;
         uint16_t word;
     } planes[4] = {{1, 1024}, {2, 256}, {4, 512}, {8, 768}};
-    // The planes start after the 16-byte tag, two words and the 32-byte name.
-    size_t at = 52;
-    for (const auto& plane : planes) {
-        EXPECT_EQ(u32(dest, at), plane.bit);
-        EXPECT_EQ(u16(dest, at + 4), 0);   // first valid pixel
-        EXPECT_EQ(u16(dest, at + 6), 99);  // last valid pixel
-        at += 8;
-        for (int x = 0; x < 100; ++x, at += 2) ASSERT_EQ(u16(dest, at), plane.word) << plane.bit;
-    }
-    EXPECT_EQ(at, 884u);
+    for (size_t index = 0; index < 4; ++index) {
+        const KirtPlane plane = kirtPlane(dest, index, 100);
+        EXPECT_EQ(plane.bit, planes[index].bit);
+        EXPECT_EQ(plane.firstValid, 0);
+        EXPECT_EQ(plane.lastValid, 99);
+        for (uint16_t word : plane.words) ASSERT_EQ(word, planes[index].word) << plane.bit;
+    }
+    // Ties the shared length formula to a number worked out by hand.
+    EXPECT_EQ(kirtSetBytes(4, 100), 884u);
 }
 
 TEST_F(DataSets, KirtShadingSetNamesItsNumberOnlyInTheName) {
@@ -149,7 +176,7 @@
         // This name fills its 32 bytes with spaces and has no closing zero, unlike the offset
         // set's name.
         EXPECT_EQ(std::string(dest.begin() + 20, dest.begin() + 52), c.name);
-        EXPECT_EQ(dest[52 + 3 * (8 + 20)], 0xEE);
+        EXPECT_EQ(dest[kirtSetBytes(3, 10)], 0xEE);
     }
     for (int32_t bad : {0, 5, -1}) {
         auto p = baseParams(11, 1, 1);
@@ -181,7 +208,7 @@
     const fs::path file = data.path / "kirt.ref";
     ASSERT_EQ(createReferenceFile(&q, &img.record, file.c_str(), nullptr, 0), QUILLFEN_OK);
     const auto bytes = readFile(file);
-    ASSERT_EQ(bytes.size(), 52u + 3 * (8 + 128));
+    ASSERT_EQ(bytes.size(), kirtSetBytes(3, 64));
     EXPECT_EQ(bytes, std::vector<uint8_t>(dest.begin(), dest.begin() + long(bytes.size())));
 }
 
@@ -232,15 +259,16 @@
     gapSegments(p);
     std::vector<uint8_t> dest(2 * size_t(getRequiredBufferSize(11, 1300)), 0xEE);
     ASSERT_EQ(createReferenceDataForDownload(&p, &img.record, dest.data(), nullptr), QUILLFEN_OK);
-    size_t at = 52;
-    for (uint16_t word : {256, 512, 768}) {
-        EXPECT_EQ(u16(dest, at + 4), 100);
-        EXPECT_EQ(u16(dest, at + 6), 1499);
-        at += 8;
+    const uint16_t constants[3] = {256, 512, 768};
+    for (size_t index = 0; index < 3; ++index) {
         // A plane in the set carries 1300 words, the image width, although its first and last
         // pixel span 1400 positions.
-        for (int i = 0; i < 1300; ++i, at += 2) {
-            ASSERT_EQ(u16(dest, at), i >= 300 && i < 400 ? 0 : word) << "plane " << word << " word " << i;
+        const KirtPlane plane = kirtPlane(dest, index, 1300);
+        const uint16_t word = constants[index];
+        EXPECT_EQ(plane.firstValid, 100);
+        EXPECT_EQ(plane.lastValid, 1499);
+        for (size_t i = 0; i < plane.words.size(); ++i) {
+            ASSERT_EQ(plane.words[i], i >= 300 && i < 400 ? 0 : word) << "plane " << word << " word " << i;
         }
     }
 }
